CompareSession repeats the same steps at each point that touches the edit held in memory: it takes the mutex, then reads, copies, replaces or clears the edit. The mutex is shared with the service's worker, so a later access that forgets it would be a data race that is easy to miss. `end()` also refuses with "Not comparing" in two separate places, and `endFinished()` takes an early return for a plain choice between two outcomes. Please simplify this handling so that the locking rule is written once. Behaviour, messages and the public interface must stay as they are.

The edit that a compare holds lives in a small shared store, with a mutex and an optional `HeldEdit`. The file opens that store by hand in six places: `getHeldProgram()`, the `keep` step inside `start()`, `end()`, `unitDetached()`, `adoptHeldEdit()` and `discardHeldEdit()`. Each of them builds a `std::lock_guard` and then does one small thing with the optional. The operations differ, but the locking around them is identical.

The repetition matters because of who shares the store. The `keep` step runs on the service's worker, while the session's own methods run on the message thread, so the mutex is the only thing that separates them. Nothing in the present form pushes a new method towards the lock: writing `held->edit` without it compiles and usually works. I want the rule to sit in one function that every access in this file goes through.

I add a file-local `withHeldEdit`, which takes the store and a callable. It locks the store's mutex, passes the optional to the callable and returns whatever the callable returns. One function is enough for all six places, because a reader returns a value and a writer returns nothing, and `auto` as the return type covers both.

The obvious alternative is a pair of private members, one to get and one to set. That would change the class declaration in the header for something that is purely an implementation detail. It would also suit the worker badly: the `keep` lambda captures the shared store and not the session, because the task may outlive the session. A free function that takes the store serves both sides equally well.

The store's type is a private nested struct of `CompareSession`, so a free function cannot name it in its parameter list. Making `withHeldEdit` a template avoids that, since the type is deduced at the call and never spelled out. I say so in the comment, because otherwise the template looks like needless generality.

I also considered a plain getter that returns a copy of the optional. It would do for `end()`, which needs the whole preset outside the lock, but it is wasteful for `getHeldProgram()`. A `HeldEdit` carries cabinet samples and a finishing filter besides its parameter block, and that method wants a single integer. The panel uses it to label its compare mark, so it should stay cheap. With a callable, it reads `program` in place and copies nothing else.

In `end()` the two refusals become one. Today the method first checks that the phase is `Comparing`, then declares an empty preset, opens a scope for the lock, checks the optional and copies the preset out. In the new form an optional called `kept` starts empty and is filled only when the phase is `Comparing`. A single check on `kept` then covers both the wrong phase and the missing edit. The call to `service.endCompare` still happens after the lock is released, which has to stay so, because the service should not be entered with this mutex held.

Two inputs show that the result is the same. With the phase `Off`, the present lines return "Not comparing" from the first check; in the new lines `kept` is never filled and the one check returns the same text. With the phase `Comparing` and an edit held for program 3, the present lines copy `held->edit->edit` and pass it to `endCompare`. The new lines copy the whole `HeldEdit` and pass `kept->edit`, which is the same preset. The additional cost is the program number and a move into `kept`, which is negligible next to writing a preset to the unit.

`endFinished()` decides what becomes of the held edit once the write-back is over. With the phase `Ending` and `ok` false, it sets the phase back to `Comparing` and returns early; with `ok` true, it falls through to `discardHeldEdit()`. An `if`/`else` states those two outcomes directly. The guard above it, which ignores the call in any other phase, is untouched, and the remark that the edit is still held in memory and on disk stays with the branch it describes.

The remaining writers become one statement each. `unitDetached()` still sets the phase to `Off` before it clears the memory, and it still leaves the file alone. `discardHeldEdit()` clears the memory first, then sets the phase, and then deletes the file outside the lock. In `keep`, the edit still goes into the store only after `saveHeldEdit` has succeeded, so a failed save leaves the store as it was. The inner lambda takes `kept` by reference and moves from it, which is safe because `withHeldEdit` calls it at once and does not store it.

One hazard comes with passing a callable: code inside it runs with the mutex held. A callable that called `getHeldProgram()` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. The callables here only copy, assign, reset or read a field, and the helper's comment asks for it to stay that way, with file work and service calls kept outside. I name the parameter `inMemory` throughout, partly because `edit` would shadow the parameter of the `keep` lambda.

No test has to change, since the interface and the results stay the same. The existing session tests already check the held program, refused starts, detaching and adopting an edit found on disk. The points to pin down are that `end()` fails outside `Comparing`, that `endFinished (false)` returns the session to `Comparing` with the program still held, and that `endFinished (true)` leaves it `Off` with program 0. I still have to check whether the tests cover each of these three; any that is missing is worth a short case of its own, separate from this clean-up.

@@ -7,6 +7,23 @@
 
 using Veltrinox::HeldEdit;
 using Veltrinox::Result;
+
+namespace
+{
+
+// The one way to the edit held in memory: calls `use` with it (empty when none
+// is held) under the store's lock and returns what `use` returns. Keep `use` to
+// reading, copying, replacing or clearing the edit: the lock is taken alone, so
+// file work, service calls and another withHeldEdit stay outside.
+// A template because the store's type is private to the session.
+template <typename Store, typename Use>
+auto withHeldEdit (Store& store, Use use)
+{
+    std::lock_guard<std::mutex> hold (store.lock);
+    return use (store.edit);
+}
+
+} // namespace
 
 CompareSession::CompareSession (KarvellMk2EditorService& s, juce::File file) : service (s), heldEditFile (std::move (file)) {}
 
@@ -18,8 +35,7 @@
 
 int CompareSession::getHeldProgram() const
 {
-    std::lock_guard<std::mutex> hold (held->lock);
-    return held->edit ? held->edit->program : 0;
+    return withHeldEdit (*held, [] (const auto& inMemory) { return inMemory ? inMemory->program : 0; });
 }
 
 Result CompareSession::start (TaskOutcomePtr* outcome)
@@ -35,8 +51,7 @@
         HeldEdit kept { program, edit };
         if (auto r = Veltrinox::saveHeldEdit (kept, file); r.failed())
             return VELTRINOX_FAIL ("Failed to keep the edit for the compare");
-        std::lock_guard<std::mutex> hold (store->lock);
-        store->edit = std::move (kept);
+        withHeldEdit (*store, [&kept] (auto& inMemory) { inMemory = std::move (kept); });
         return Result::success;
     };
     if (auto r = service.startCompare (std::move (keep), outcome); r.failed())
@@ -56,17 +71,13 @@
 
 Result CompareSession::end (TaskOutcomePtr* outcome)
 {
-    if (phase != Phase::Comparing)
+    std::optional<HeldEdit> kept;
+    if (phase == Phase::Comparing)
+        kept = withHeldEdit (*held, [] (const auto& inMemory) { return inMemory; });
+    if (! kept)
         return VELTRINOX_FAIL ("Not comparing");
 
-    Veltrinox::VeltrinoxData::FullKarvellMk2Preset edit;
-    {
-        std::lock_guard<std::mutex> hold (held->lock);
-        if (! held->edit)
-            return VELTRINOX_FAIL ("Not comparing");
-        edit = held->edit->edit;
-    }
-    if (auto r = service.endCompare (edit, outcome); r.failed())
+    if (auto r = service.endCompare (kept->edit, outcome); r.failed())
         return r;
     phase = Phase::Ending;
     return Result::success;
@@ -76,20 +87,17 @@
 {
     if (phase != Phase::Ending)
         return;
-    if (! ok)
-    {
+    if (ok)
+        discardHeldEdit();
+    else
         phase = Phase::Comparing; // still held, in memory and on disk
-        return;
-    }
-    discardHeldEdit();
 }
 
 void CompareSession::unitDetached()
 {
     // The file stays: it is how the edit reaches the next attach.
     phase = Phase::Off;
-    std::lock_guard<std::mutex> hold (held->lock);
-    held->edit.reset();
+    withHeldEdit (*held, [] (auto& inMemory) { inMemory.reset(); });
 }
 
 bool CompareSession::hasHeldEdit() const
@@ -107,19 +115,13 @@
 
 void CompareSession::adoptHeldEdit (const HeldEdit& found)
 {
-    {
-        std::lock_guard<std::mutex> hold (held->lock);
-        held->edit = found;
-    }
+    withHeldEdit (*held, [&found] (auto& inMemory) { inMemory = found; });
     phase = Phase::Comparing;
 }
 
 void CompareSession::discardHeldEdit()
 {
-    {
-        std::lock_guard<std::mutex> hold (held->lock);
-        held->edit.reset();
-    }
+    withHeldEdit (*held, [] (auto& inMemory) { inMemory.reset(); });
     phase = Phase::Off;
     if (heldEditFile != juce::File())
         heldEditFile.deleteFile();
